When the user clicks Cancel in the update progress window, the button goes grey, but the title keeps saying "Checking For Updates..." or "Updating Please Wait..." and the animation plays on. If the run takes a moment to wind down, it looks as though the click was ignored. After a click, the title in view should read "Cancelling...", for screen readers too, and its animation should stop. One click should still report one cancel. If the run moves on to the install phase after a cancel during the check, the window should show that phase as usual.

The click handler on m_cancelButton does two things today: it disables the button and emits cancelClicked. Nothing else in the window reacts. The title of the panel in use keeps the text that makeTitle gave it, and the clip keeps playing. The only acknowledgement is a small greyed button in a corner, while the largest text in the window still claims that the check or the update is going on. How long that lasts depends on whoever handles cancelClicked. If that code has to wait for a transfer to end, the contradiction probably stays on screen long enough to notice.

The window is the right place for this, because it knows at the moment of the click which panel is in use and which label and clip belong to it. Letting the code that runs the update change the text would need a new public function, and each user of the window would have to remember to call it. Changing the caption of the button to "Cancelling..." is another option, but the button is only 54 pixels wide and that text would probably be cut off. The title has a 391-pixel-wide label, and it is also the text that is wrong after the click.

A title carries its text twice: once as the label text and once as the accessible name. makeTitle sets both from the same argument. If the handler called only setText, a screen reader would go on announcing the old phase. I therefore put the two calls into a small helper, setTitleText, and let makeTitle use it as well, so that the two cannot drift apart. The titles that makeTitle produces stay the same, because the label still ends up with the same text, font, alignment, geometry and accessible name.

The handler picks the label and the clip by comparing m_filling with m_updatingPanel. I considered changing both titles at once, which would save the comparison, but then a later call of showUpdating would present an install phase titled "Cancelling...". UpdateRun calls showUpdating on its progress window, and a cancel should normally keep it from getting that far. If it does switch, the honest display is the install phase, so the title of the hidden panel stays untouched. showUpdating starts m_updatingClip itself, so that animation runs as usual. The button stays disabled, as it does now.

Stopping the clip belongs to the same message. The search clip circles over a page and the copy clip moves a sheet between folders, so either one suggests that work is continuing. After a cancel during the check, showUpdating calls setActive(false) on m_checkingClip a second time. That should be harmless for a control that is already stopped, though setActive is worth a quick look to confirm it.

The order inside the handler matters. The button is disabled first, then the title and the clip change, and the signal goes out last. A slot connected to cancelClicked may close or even delete the window, so no member should be touched after the emit. If a slot closes the window at once, the new title may never be painted, and that is fine because there is nothing left to explain. The comment at the top says that a click only emits cancelClicked, which stops being true, so it has to describe the new behaviour too.

Take a click during the check. Today Label2 still reads "Checking For Updates..." afterwards, its accessible name is the same, and m_checkingClip is still active. With the change, both the text and the accessible name are "Cancelling..." and m_checkingClip is stopped. For a click after showUpdating, Label1 goes from "Updating Please Wait..." to "Cancelling..." in the same way, and m_updatingClip stops.

A test should click Cancel in each phase and check the text, the accessible name, the state of the clip and that cancelClicked arrives exactly once. It should also read the title from within a slot on cancelClicked, which pins down the order. A last case should click during the check, call showUpdating and expect Label1 to read "Updating Please Wait..." with m_updatingClip active and the button still disabled. One point remains to be checked in the code that runs the update: whether it honours a cancel throughout the second phase, because the title now promises that it does.

@@ -4,7 +4,8 @@
  * constructor, which ends by starting the check phase; showUpdating then switches to the other
  * panel, and nothing here switches back. m_filling names the panel in use, and layoutPanels
  * stretches that one over the client area after a switch or a resize. The window stops nothing
- * itself: a click only emits cancelClicked for whoever runs the update.
+ * itself: a click retitles the panel in use "Cancelling...", stops its clip and emits
+ * cancelClicked for whoever runs the update.
  */
 #include "updater/UpdateProgressWindow.h"
 
@@ -20,15 +21,21 @@
 constexpr int ClientWidth = 393;
 constexpr int ClientHeight = 88;
 
+// Sets what a title shows and what a screen reader calls it; the two are always the same.
+void setTitleText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
 QLabel* makeTitle(QWidget* panel, const QString& name, const QString& text) {
-    auto* label = new QLabel(text, panel);
+    auto* label = new QLabel(panel);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(27);
     label->setFont(font);
     label->setGeometry(1, 1, 391, 33);
-    label->setAccessibleName(text);
+    setTitleText(label, text);
     return label;
 }
 
@@ -86,6 +93,14 @@
         // Disabled before the signal goes out and not enabled again, so one window reports at most
         // one cancel.
         m_cancelButton->setEnabled(false);
+        // Shows that the click was taken, as the run may need a moment to break off. Only the
+        // panel in use changes; the other one keeps its title for a later showUpdating.
+        const bool updating = m_filling == m_updatingPanel;
+        QLabel* title = updating ? m_updatingLabel : m_checkingLabel;
+        ProgressAnimation* clip = updating ? m_updatingClip : m_checkingClip;
+        setTitleText(title, QStringLiteral("Cancelling..."));
+        clip->setActive(false);
+        // Last, because a receiver may close or delete this window.
         Q_EMIT cancelClicked();
     });
 
@@ -103,6 +118,8 @@
 }
 
 void UpdateProgressWindow::showUpdating() {
+    // A cancel during the check has stopped this clip already. It left the updating panel alone,
+    // so a run that goes on all the same is shown as updating; the button stays disabled.
     m_checkingClip->setActive(false);
     m_checkingPanel->hide();
     m_filling = m_updatingPanel;
